Several channel input tests pass without checking results they are meant to cover. In the breakpoint-table tests, node 3's table number is not compared, and top widths are checked for node 1's table alone. The erodible case skips the tables of nodes 1 and 3. The bed-value cases do not compare link 4's bed thickness, even where the expected warning says it is 0. The link-type test does not ask whether a structure carrying the overtaken bit counts as overtaken. A regression in any of these would go unnoticed. Please have the tests check them, keeping every existing check.

The weakness here is in the logic of the assertions. Four tests set up the right situation and then compare only part of the outcome, so the program could return a wrong value in the remaining part and the test would still pass. None of this suggests that the program is wrong today. I want the tests to fail if it becomes wrong.

In the shared-table test, t1 is the table of node 1, and the assertions place node 2 at t1 + 1 and node 4 at t1 + 2. Node 3 is the surveyed node whose table node 4 shares, yet its own number is not compared. The area is checked in all three tables, but the level spacing and the top width only in t1. Take level 7, where d is 0.35 m. The third table should hold an area of 0.245 and a top width of 1.4. If xtw held 0.7 there, which is node 1's width, the present assertions would all pass, because they read xtw only at t1.

I prefer one loop over the three tables to more copies of the same line. The three V sections differ only in how far each side widens per metre of depth: 1.0 for node 1, 1.5 for node 2 halfway, and 2.0 for node 3. The area is then the widening times d squared, and the top width is twice the widening times d. For the first table these formulas give the same d * d and 2.0 * d that are expected now, and for the other two the same 1.5 and 2.0 factors on the area. The existing expectations therefore survive with their tolerances, and the spacing and width checks extend to the other two tables. With the wrong 0.7 from my example, the width check for the third table would expect 1.4 and fail.

The erodible test has the same shape of gap. It starts from t2, the table of node 2, and places node 4 at t2 + 2, then checks the full-depth areas of those two nodes only. A table for every node is the whole point of that test, so nodes 1 and 3 should be covered as well. If node 3 were given node 2's number by mistake, neither the numbering nor the area assertions would show it.

I number the tables from node 1 instead, so node n must have table t1 + n - 1 for nodes 2 to 4. That includes the present relation between nodes 2 and 4. The areas at level 20 become a small array indexed by node: 1.0, 1.5, 2.0 and 2.0. The values 1.5 and 2.0 for nodes 2 and 4 are the ones expected now. Node 1's V is 1 m deep and 2 m wide at the top, which gives 1.0, and node 3's is 1 m deep and 4 m wide, which gives 2.0. Entry 0 is a placeholder, so that the index is the node number.

The bed-value cases carry k1, m1 and k4, and so link 4's thickness has no expected value. This matters most in the case where link 4 gives K_RIVER 3.6 and no M_RIVER. The expected warning says that its bed thickness is 0, but the test looks only at the warning text. If the program issued that warning and still stored the project's 1.5 in Mrb for link 4, the test would compare 0.0, 0.0 and 3.6 and pass. With an expected thickness of 0.0 for link 4, the same run fails.

The other expected thicknesses follow from the cases themselves. Where link 4 gives M_RIVER 0.5 together with K_RIVER, it is 0.5. Where no link gives K_RIVER, it is the project's 1.5, including the case whose warning says that the link's own M_RIVER is not used. I read Mrb at node 2 of link 4, the node where Krb is already read. The last case has stream_loss 0 and leaves the loop before the bed arrays are compared, so its m4 only completes the row.

The link-type test asks link_is_overtaken about a lake with the overtaken bit, but for a structure it asks only link_is_open_channel and link_is_channel. Neither answer depends on whether a structure counts as overtaken, since the first is false for any structure. In link_types.hpp, link_is_overtaken requires an open-channel bit. If that condition were weakened to merely exclude lakes, the word kLinkStructure | kLinkOvertaken would count as overtaken and the present assertions would still hold.

I therefore put the same three questions to both kinds in a short loop, with the kind in the failure output. Splitting the old combined condition also shows which predicate gave the wrong answer. I add one check that link_is_lake_or_overtaken is false for such a structure, because that predicate is built on link_is_overtaken and would be the next to go wrong.

I considered separate tests for these points, but the set-up and most of the expectations already exist in these four, so new tests would mostly repeat them. The fixture texts and the refusal cases can stay as they are. What still has to be confirmed is that the whole suite passes with the stricter expectations. I expect it to, because they follow from the section geometry, the warning texts and the predicate definitions.

@@ -121,14 +121,18 @@
     EXPECT_EQ(s.ntables, 3);
     const int t1 = s.table_num[1][4];
     EXPECT_EQ(s.table_num[2][4], t1 + 1);
+    // Node 3 has the third table, and node 4 shares it.
+    EXPECT_EQ(s.table_num[3][4], t1 + 2);
     EXPECT_EQ(s.table_num[4][4], t1 + 2);
-    EXPECT_NEAR(s.ht_spc[t1], 0.05, 1e-12);
-    for (int k : {1, 7, 20}) {
-        const double d = 0.05 * k;
-        EXPECT_NEAR(s.xarea[k][t1], d * d, 1e-9) << k;
-        EXPECT_NEAR(s.xtw[k][t1], 2.0 * d, 1e-9) << k;
-        EXPECT_NEAR(s.xarea[k][t1 + 1], 1.5 * d * d, 1e-9) << k;
-        EXPECT_NEAR(s.xarea[k][t1 + 2], 2.0 * d * d, 1e-9) << k;
+    // Metres each side of the V widens per metre of depth, by table: node 1, node 2, node 3.
+    const double widening[] = {1.0, 1.5, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.ht_spc[t1 + i], 0.05, 1e-12) << i;
+        for (int k : {1, 7, 20}) {
+            const double d = 0.05 * k;
+            EXPECT_NEAR(s.xarea[k][t1 + i], widening[i] * d * d, 1e-9) << i << " " << k;
+            EXPECT_NEAR(s.xtw[k][t1 + i], 2.0 * widening[i] * d, 1e-9) << i << " " << k;
+        }
     }
     // At depth 0.175 the area is interpolated linearly between 0.15² and 0.2², giving 0.03125.
     // Below the first level, the first level's area 2 × 0.05² is scaled by (0.02 / 0.05)^(5/3).
@@ -153,13 +157,14 @@
     EXPECT_EQ(s.xsec_update_flag, 1);
     EXPECT_EQ(s.bplink[4], 1);
     EXPECT_EQ(s.ntables, 4);
-    const int t2 = s.table_num[2][4];
-    EXPECT_EQ(s.table_num[4][4], t2 + 2);
+    const int t1 = s.table_num[1][4];
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(s.table_num[n][4], t1 + n - 1) << n;
     EXPECT_DOUBLE_EQ(s.xbp_lnn[1][2][2], 1.5);
     EXPECT_DOUBLE_EQ(s.ybp_lnn[1][2][2], 8.8);
     EXPECT_DOUBLE_EQ(s.xbp_lnn[1][4][3], 4.0);
-    EXPECT_NEAR(s.xarea[20][t2], 1.5, 1e-9);
-    EXPECT_NEAR(s.xarea[20][t2 + 2], 2.0, 1e-9);
+    // Full-depth areas by node; entry 0 is a placeholder, and node 4 has the section of node 3.
+    const double full_area[] = {0.0, 1.0, 1.5, 2.0, 2.0};
+    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(s.xarea[20][t1 + n - 1], full_area[n], 1e-9) << n;
 }
 
 TEST_F(ChannelNetwork, SetsUpInItsFixedOrderAndWeighsTheChannelCells) {
@@ -398,21 +403,21 @@
         const char* link4;  // cards under link 4's BREAKPOINT
         int stream_loss;
         const char* warning;  // nullptr: none
-        double k1, m1, k4;    // bed conductivity and thickness of link 1, conductivity of link 4
+        double k1, m1, k4, m4;  // bed conductivity and thickness of link 1, then of link 4
     } cases[] = {
-        {"TRAPEZOID", "K_RIVER 3.6\nM_RIVER 0.5\n", 1, nullptr, 0.0, 0.0, 3.6},
-        {"TRAPEZOID_SUBSURFACE", "", 1, nullptr, 2.0, 1.5, 2.0},
+        {"TRAPEZOID", "K_RIVER 3.6\nM_RIVER 0.5\n", 1, nullptr, 0.0, 0.0, 3.6, 0.5},
+        {"TRAPEZOID_SUBSURFACE", "", 1, nullptr, 2.0, 1.5, 2.0, 1.5},
         {"TRAPEZOID_SUBSURFACE", "K_RIVER 3.6\nM_RIVER 0.5\n", 1,
          "net.chan, line 11: subsurface link 1 gives no K_RIVER while link 4 does; its bed conductivity is 0",
-         0.0, 0.0, 3.6},
+         0.0, 0.0, 3.6, 0.5},
         {"TRAPEZOID", "K_RIVER 3.6\n", 1,
          "net.chan, line 55: link 4 gives K_RIVER but no M_RIVER; its bed thickness is 0, so it exchanges no water",
-         0.0, 0.0, 3.6},
+         0.0, 0.0, 3.6, 0.0},
         {"TRAPEZOID", "M_RIVER 0.5\n", 1,
          "net.chan, line 55: link 4 gives M_RIVER, but no link gives K_RIVER; every link takes the project's "
          "K_RIVER and M_RIVER, and this M_RIVER is not used.",
-         2.0, 1.5, 2.0},
-        {"TRAPEZOID_SUBSURFACE", "K_RIVER 3.6\n", 0, nullptr, 0.0, 0.0, 3.6},
+         2.0, 1.5, 2.0, 1.5},
+        {"TRAPEZOID_SUBSURFACE", "K_RIVER 3.6\n", 0, nullptr, 0.0, 0.0, 3.6, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link1) + " / " + c.link4);
@@ -441,6 +446,7 @@
         EXPECT_EQ(m->Krb[1][1], c.k1);
         EXPECT_EQ(m->Mrb[1][1], c.m1);
         EXPECT_EQ(m->Krb[2][4], c.k4);
+        EXPECT_EQ(m->Mrb[2][4], c.m4);
     }
 }
 
@@ -454,9 +460,13 @@
     EXPECT_FALSE(link_is_open_channel(w));
     link_clear_overtaken(w);
     EXPECT_EQ(w, kLinkTrapezoid);
-    EXPECT_FALSE(link_is_overtaken(kLinkLake | kLinkOvertaken));
-    EXPECT_FALSE(link_is_open_channel(kLinkStructure | kLinkOvertaken) ||
-                 link_is_channel(kLinkStructure | kLinkOvertaken));
+    for (int kind : {kLinkLake, kLinkStructure}) {
+        const int t = kind | kLinkOvertaken;
+        EXPECT_FALSE(link_is_overtaken(t)) << kind;
+        EXPECT_FALSE(link_is_channel(t)) << kind;
+        EXPECT_FALSE(link_is_open_channel(t)) << kind;
+    }
+    EXPECT_FALSE(link_is_lake_or_overtaken(kLinkStructure | kLinkOvertaken));
     EXPECT_TRUE(link_is_channel(kLinkBit16) && link_is_open_channel(kLinkBit16));
     EXPECT_FALSE(link_is_erodible_channel(kLinkBit16 | kLinkErodible));
 }
